The packet field accessors run for each field of each head packet, so they are the first place to look for speed. The tests would not catch a faster version that goes wrong. They check words and longs at only a few offsets, read no word or long that runs past the buffer's end, and never write a text that finishes on the last byte. Please pin these cases, including longs and odd offsets with both header layouts, and check that a write leaves neighbouring bytes alone. This prepares for that work; no accessor gets faster yet.

The work on a head packet is mostly calls to small accessors: put a word, get a long, copy a text. They are the hot path of this module, and the obvious way to speed them up is to check the bound once per field and move the bytes together. This file holds tests, so I cannot make anything faster here. What I can do is make that later step safe, because today a wrong fast version could pass.

The weakness is in which offsets the checks use. In the protocol 1 test, the long is read back at payload offset 2, and payload byte 1 is read alone. No word or long is read from an odd payload offset there. In the protocol 0 test, a word is set at payload offset 1 and its two raw bytes are compared, but the word is not read back through the accessor, and no long is used. An accessor that is right for aligned fields and wrong for the others could slip through.

A concrete input shows the gap. The protocol 1 payload is 12 34 A1 B2 C3 D4. Suppose a rewritten word getter rounds an odd offset down to an even one. Asked for the word at payload offset 1, it would answer 0x1234 instead of 0x34A1. The present lines never ask, so they stay green. The new lines expect 0x34A1 for the word and 0x34A1B2C3 for the long at the same offset, and the faulty getter fails at once. I choose reads that overlap two stored fields on purpose, because they need no further writes and prove that the getters work on plain bytes.

For protocol 0 I extend the packet that the test already builds. The word 0xCAFE stands at payload offset 1, so a long at payload offset 3 follows it directly. With the 2-byte header that long starts at packet offset 5, and the six bytes from packet offset 3 must read CA FE 89 AB CD EF. The payload length goes to 7, which makes a packet length of 9. The kind cases further down set bytes 0 and 1 and the packet length themselves, so the longer payload does not disturb them.

Hand-picked offsets only go so far, so the main addition walks the raw word and long accessors over the whole buffer. With 132 bytes, a word fits at offsets 0 to 130 and a long at offsets 0 to 128. At each one the test fills the packet with 0x55, writes the value, compares all 132 bytes with an expected string, and reads the value back. The full comparison matters more than the read: a setter that writes four bytes for a word would still read back correctly, yet it would destroy the two bytes behind it.

The values are chosen for the mistakes that a rewrite invites. The word is 0x8001 and the long is 0x80FF017F, so both start with a byte whose top bit is set, and swapped bytes give a different number. If a getter widened a byte with its sign while building the long, the 0xFF or the 0x80 would show it. None of the bytes equals the filler 0x55, so a byte that was not written is visible too.

The walk deliberately leaves the packet length as it is after `EHIUTIL_PacketNew`. The header states that reads check only the buffer and that a reader checks the length first. A rewrite might be tempted to test the length inside the getters, which would change what callers get, and this loop would then fail. I put that in the test's comment, so that nobody adds a length call later as a supposed correction.

The end of the buffer needs its own checks, because a single bound check per field is exactly where an off-by-one error comes in. The death test has a word written at 131, which is refused at its second byte, and a byte read at 132. It has no word read at 131 and no long at all. A long at 129 is the sharpest case, since bytes 129, 130 and 131 are fine and only the fourth falls on 132. I add the word read at 131 and the long write and read at 129, with the formatting message for the write and the parsing message for the reads. The header says that writing above 131 or reading at 132 or beyond stops the firmware, so these exits follow from the contract. That the multi-byte getters print the same parsing text as the byte getter is an inference, though a likely one.

Texts have the same edge. A text of three characters at payload offset 124 starts at packet offset 128 and puts its zero byte at 131, the last usable index. A writer that reserves one byte too many would refuse it. The packet still holds the letter z there from the earlier fill, so comparing five bytes from 127 gives z, a, b, c and zero. This shows both that the text is whole and that the byte before it is untouched. The packet length is 10 at that point, so the test sets it to `EHI_PACKET_SIZE` before reading the text back.

Filling a packet is now needed in two tests, so the loop in the string test moves into a small helper that takes a start offset. The string test still fills from offset 4 with the same letter. The helper goes through `EHIUTIL_ByteSet`, as the loop did, and does not write the data array directly, so the byte setter keeps being exercised up to the last index.

I considered a timing test and decided against it. The harness runs in simulated time, so its clock says nothing about the cost of a call, and a host timing would depend on the machine. Exact bytes and exact exits are what a faster accessor must preserve, and they give the same answer on each run.

The existing expectations all stay as they are, and the new ones rest on the documented big-endian layout and the 132-byte limit. The offset is streamed into the loop's checks, so a failure names the position at once. Whoever then reworks the accessors can do so with the odd offsets, the neighbouring bytes and the buffer's end held in place.

@@ -22,6 +22,13 @@
 // expectations compare byte for byte, zeros included; it does no bound check of its own.
 std::string Bytes(const HeadPacket* p, u16 from, u16 count) {
     return std::string(reinterpret_cast<const char*>(p->body.head.data + from), count);
+}
+
+// Sets every byte of the packet's buffer from packet offset `from` to its last byte.
+void Fill(HeadPacket* p, u16 from, u8 value) {
+    for (u16 i = from; i < EHI_PACKET_SIZE; ++i) {
+        EHIUTIL_ByteSet(p, i, value);
+    }
 }
 
 TEST(EhiPacket, ProtocolOneHeaderAndPayloadFields) {
@@ -51,6 +58,9 @@
     EXPECT_EQ(0xA1B2C3D4u, EHI_PayloadLongGet(p, 2));
     // Payload byte 1 is the low byte of the word 0x1234.
     EXPECT_EQ(0x34, EHI_PayloadByteGet(p, 1));
+    // Reads at an odd offset run across the two fields: 34 A1, and 34 A1 B2 C3.
+    EXPECT_EQ(0x34A1, EHI_PayloadWordGet(p, 1));
+    EXPECT_EQ(0x34A1B2C3u, EHI_PayloadLongGet(p, 1));
 
     // A header shorter than 4 bytes is refused.
     EHIUTIL_PacketLengthSet(p, 3);
@@ -71,6 +81,13 @@
     EHIAP0_PayloadLengthSet(p, 3);
     EXPECT_EQ(std::string("\xCA\xFE", 2), Bytes(p, 3, 2));
     EXPECT_EQ(3, EHIAP0_PayloadLengthGet(p));
+    EXPECT_EQ(0xCAFE, EHIAP0_PayloadWordGet(p, 1));
+    // A long right behind the word, at payload offset 3, is packet offset 5.
+    EHIAP0_PayloadLongSet(p, 3, 0x89ABCDEF);
+    EHIAP0_PayloadLengthSet(p, 7);
+    EXPECT_EQ(9, EHIUTIL_PacketLengthGet(p));
+    EXPECT_EQ(std::string("\xCA\xFE\x89\xAB\xCD\xEF", 6), Bytes(p, 3, 6));
+    EXPECT_EQ(0x89ABCDEFu, EHIAP0_PayloadLongGet(p, 3));
 
     struct Case {
         u8 kind;
@@ -117,9 +134,7 @@
     EXPECT_STREQ("abc", text);
 
     // Text filling the packet to its very end, without a zero byte.
-    for (u16 i = 4; i < EHI_PACKET_SIZE; ++i) {
-        EHIUTIL_ByteSet(p, i, 'z');
-    }
+    Fill(p, 4, 'z');
     EHIUTIL_PacketLengthSet(p, EHI_PACKET_SIZE);
     EHI_PayloadStringGet(p, 0, text, sizeof text);
     // The reader stops at the packet's end: 128 letters from offset 4 imply EHI_PACKET_SIZE is
@@ -139,6 +154,13 @@
     EXPECT_STREQ("", text);
     EHIUTIL_PacketStringGet(p, 200, text, sizeof text);
     EXPECT_STREQ("", text);
+    // A text at packet offset 128 puts its zero into the last byte, 131, and leaves the letter
+    // before it alone.
+    EHI_PayloadStringSet(p, 124, "abc");
+    EXPECT_EQ(std::string("zabc\0", 5), Bytes(p, 127, 5));
+    EHIUTIL_PacketLengthSet(p, EHI_PACKET_SIZE);
+    EHI_PayloadStringGet(p, 124, text, sizeof text);
+    EXPECT_STREQ("abc", text);
     EXPECT_EQ(0, MSG_Release(p));
 }
 
@@ -170,6 +192,32 @@
     }
     // The value stays 7, so a refused BytesToValue does not write its output.
     EXPECT_EQ(7u, value);
+}
+
+TEST(EhiPacket, WordsAndLongsAtEveryOffset) {
+    Boot();
+    HeadPacket* p = nullptr;
+    // The packet length stays as the new packet has it: these accessors check only the buffer.
+    EHIUTIL_PacketNew(&p);
+    const std::string filler(EHI_PACKET_SIZE, '\x55');
+    // Each write changes its own bytes and no others, up to the last offset where it fits.
+    for (u16 at = 0; at + 2 <= EHI_PACKET_SIZE; ++at) {
+        Fill(p, 0, 0x55);
+        EHIUTIL_PacketWordPut(p, at, 0x8001);
+        std::string expected = filler;
+        expected.replace(at, 2, "\x80\x01");
+        EXPECT_EQ(expected, Bytes(p, 0, EHI_PACKET_SIZE)) << at;
+        EXPECT_EQ(0x8001, EHIUTIL_PacketWordGet(p, at)) << at;
+    }
+    for (u16 at = 0; at + 4 <= EHI_PACKET_SIZE; ++at) {
+        Fill(p, 0, 0x55);
+        EHIUTIL_PacketLongPut(p, at, 0x80FF017F);
+        std::string expected = filler;
+        expected.replace(at, 4, "\x80\xFF\x01\x7F");
+        EXPECT_EQ(expected, Bytes(p, 0, EHI_PACKET_SIZE)) << at;
+        EXPECT_EQ(0x80FF017Fu, EHIUTIL_PacketLongGet(p, at)) << at;
+    }
+    EXPECT_EQ(0, MSG_Release(p));
 }
 
 TEST(EhiPacketDeathTest, LastByteIsUsableAndTheNextOneIsFatal) {
@@ -187,6 +235,13 @@
     // A word straddling the end is refused at its second byte.
     EXPECT_EXIT(EHIUTIL_PacketWordPut(p, 131, 1), testing::ExitedWithCode(1),
                 "Failure formatting the datalink packet");
+    EXPECT_EXIT(EHIUTIL_PacketWordGet(p, 131), testing::ExitedWithCode(1),
+                "Failure parsing the datalink packet");
+    // A long at 129 has only its fourth byte outside, which is enough.
+    EXPECT_EXIT(EHIUTIL_PacketLongPut(p, 129, 1), testing::ExitedWithCode(1),
+                "Failure formatting the datalink packet");
+    EXPECT_EXIT(EHIUTIL_PacketLongGet(p, 129), testing::ExitedWithCode(1),
+                "Failure parsing the datalink packet");
 }
 
 } // namespace
